In the contract-power dialog, the transformer-size buttons can only add to their sum. One wrong press can be corrected only with the panel's Cancel, which clears the sum, and nothing shows which sizes went in.

Let the user take out one transformer of a size by right-clicking its button, or with Backspace or Delete while it has the focus. A size that is not in the sum stays unaffected. Mark the sizes in the sum, give their number in a hint, and show the total number of transformers. Taking out the last one restores the empty total and the main window's contract power.

The size panel exists to add up a customer's transformers without a calculator. `SizeButtonClick` adds the pressed size to `KVA`, writes the sum into `Edit20` and runs `Button30Click`. That is all the dialog remembers: one integer. Once a size has gone in, nothing records that it was that size or how often it was pressed.

The gap shows as soon as a user presses the wrong button. Suppose the customer has a 50 kVA and a 100 kVA unit, and the user also presses 500 kVA by mistake. `Edit20` reads 650, and no step on the panel leads back to 150. `Button18Click` sets `KVA` to 0, clears `Edit20` and hides the panel, so the user has to open the panel again and repeat every press. Typing 150 into `Edit20` does not help either, because the next size button continues from its own sum of 650.

The second half of the problem is that the user cannot check the entry. A sum of 150 looks the same whether it came from 50 and 100, from two of 75, or from one 150. With a long list of units, the question is usually whether a given unit has been pressed already, and a single number cannot answer it.

So the missing piece is a count per size. With it, taking a unit out is well defined, and the same count can be shown. I want it to live with the button it belongs to, so I use a small file-local subclass of `QPushButton`, `SizeButton`, which holds its kVA value and its count. The `sizeButtons` array stays an array of `QPushButton*`, so the class declaration does not change, and the object names and captions stay exactly as they are.

I considered a plain undo of the last press. It needs a history of presses, and it helps only when the mistake is noticed at once. If the wrong 500 was the second of six presses, undoing means removing four correct ones first. A count per size lets the user remove the wrong unit directly, and the order of presses does not matter to a sum.

For the gesture I take the right mouse button on the size itself: left puts one in, right takes one out. The dialog already filters events for `Edit20`, so the size buttons can use the same filter. I act on the release, not the press, because Qt reports the second press of a fast pair as a double click, while each click still ends in a release. The release counts only inside the button, so dragging away abandons it as it does for a left click. Backspace and Delete on the focused button do the same for keyboard users.

Taking out goes through `SizeButtonClick` with a negative size. I do not want a second path that updates `KVA`, `Edit20` and the contract power separately, and a new member function would have to be declared in the class. A positive argument keeps its meaning and gives the same sum, the same text in `Edit20` and the same calculation. In the example above, a right click on 500 kVA calls the step with -500, finds a count of 1, brings `KVA` from 650 to 150 and recalculates from 150.

A size with a count of 0 must not be taken out, otherwise the sum could stand for units that were never entered, or even become negative. With only 100 kVA pressed, a right click on 50 kVA therefore returns before anything is written: `KVA` stays 100 and neither field is touched. The same check covers a negative size that the panel has no button for.

Reaching zero needs its own decision. If the step wrote "0" into `Edit20` and calculated, the contract power would probably end up empty, because the calculation does not print a zero. The main window reads `Edit1` afterwards, so closing with OK could then wipe a value the user never meant to change. When the last unit is taken out, I put back what `FormActivate` sets at each opening: an empty `Edit20`, and `Edit1` with the text of `Form1->Edit3`. Only a take-out does this, so an ordinary press is not affected.

The display has to fit the panel. Each button is 54 pixels wide with an 11-pixel font, and "2000 kVA" already takes most of that, so adding a number to the caption risks cutting it. Instead, the caption turns red while the size is in the sum, the same colour as the total in `Edit20`, and the tool tip gives the number, for example "50 kVA × 2台". When the count returns to 0, the button drops its own palette and takes the inherited colours again. The tool tip also always says how to add and take out, because a right click is otherwise hard to discover.

The grid has two free places, 14 and 17: the sizes use 0 to 13, while OK and Cancel sit at 15 and 16. Place 14 gets a small white label with the number of transformers, such as "計 3台", which the user can compare with the customer's list. It is empty while nothing has been pressed, so a freshly opened panel shows no extra text. It is found by its object name, since it is needed only when the counts change.

The counts must never outlive the sum. `KVA` is reset in `FormActivate`, `Button17Click` and `Button18Click`, and each of them now clears the counts as well. `FormActivate` matters most, because the panel stays as it was left between openings: without the reset, a size could still be red from last time while the sum starts at 0, and taking it out would make the sum negative. In `Button17Click` the clearing comes before `Button1Click`, so the counts are empty whether or not the dialog then closes.

The filter is installed while the constructor is still filling `sizeButtons`, and setting a font already sends an event. I therefore recognise a size button by a `dynamic_cast` on the watched object rather than by searching an array that is only partly filled. Events that are not a take-out go on to the base class as before, so left clicks and Space still reach the button. The take-out itself runs inside `platform::invokeStep`, like the other steps in this filter.

Tests should pin down the sums and the resets. Pressing 50, 100 and 500 and then right-clicking 500 must leave 150 in `Edit20`, and a right click on an unpressed size must change nothing. Two presses of 75 with one Backspace must leave 75, and taking out the last unit must leave `Edit20` empty and `Edit1` equal to the main window's `Edit3`. One more case should close the dialog with sizes still in the sum, open it again and check that a right click on one of them does nothing.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 using namespace platform::colours;
 
@@ -65,6 +66,68 @@
     return b;
 }
 
+// The button of one transformer size on the panel. It knows how many
+// transformers of its size the panel's sum holds: while there are any its
+// caption is red like the total, and its hint names their number.
+class SizeButton : public QPushButton {
+public:
+    SizeButton(QWidget* parent, const QString& name, int kva, const QRect& place)
+        : QPushButton(QStringLiteral("%1 kVA").arg(kva), parent), kva_(kva) {
+        setObjectName(name);
+        setGeometry(place);
+        setCount(0);
+    }
+
+    int kva() const { return kva_; }
+    int count() const { return count_; }
+
+    void setCount(int count) {
+        count_ = count;
+        QString hint = QStringLiteral("クリックで1台追加、右クリック・Backspace・Deleteで1台取消");
+        if (count_ > 0) {
+            platform::setColour(this, QPalette::ButtonText, kRed);
+            hint.prepend(QStringLiteral("%1 kVA × %2台\n").arg(kva_).arg(count_));
+        } else {
+            setPalette(QPalette());  // the inherited colours again
+        }
+        setToolTip(hint);
+    }
+
+private:
+    const int kva_;
+    int count_ = 0;
+};
+
+// The size buttons as the form holds them; each of them is a SizeButton.
+using SizeButtons = std::array<QPushButton*, 14>;
+
+// The object name of the panel's counter of transformers.
+constexpr char kCounterName[] = "SizeCounter";
+
+// The button of that size, or nullptr when the panel has none.
+SizeButton* buttonOfSize(const SizeButtons& buttons, int kva) {
+    for (QPushButton* b : buttons) {
+        auto* sized = static_cast<SizeButton*>(b);
+        if (sized->kva() == kva) return sized;
+    }
+    return nullptr;
+}
+
+// Writes how many transformers the sum holds into the panel's counter, which
+// is empty while there are none.
+void showCount(const QWidget* panel, const SizeButtons& buttons) {
+    int count = 0;
+    for (QPushButton* b : buttons) count += static_cast<SizeButton*>(b)->count();
+    auto* counter = panel->findChild<QLabel*>(QLatin1String(kCounterName));
+    counter->setText(count > 0 ? QStringLiteral("計 %1台").arg(count) : QString());
+}
+
+// Empties the counts of every size; goes with each reset of the sum.
+void clearCounts(const QWidget* panel, const SizeButtons& buttons) {
+    for (QPushButton* b : buttons) static_cast<SizeButton*>(b)->setCount(0);
+    showCount(panel, buttons);
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : platform::Form(parent) {
@@ -115,7 +178,9 @@
     Button30 = button(this, QStringLiteral("Button30"), QStringLiteral("簡易計算"), QRect(0, 0, 60, 20));
     Button30->hide();
 
-    // The button panel of common transformer sizes, over the tier table.
+    // The button panel of common transformer sizes, over the tier table. A
+    // click on a size adds one transformer to the sum; a right click, or
+    // Backspace or Delete on the focused button, takes one out again.
     Panel2 = colouredPanel(this, "Panel2", QRect(0, 0, 172, 156), kLeafGreen);  // moved over the table on creation
     QFont sizeFont = platform::widgetFont(platform::kGothic);
     sizeFont.setPixelSize(11);
@@ -127,9 +192,9 @@
                      buttonHeight);
     };
     for (int i = 0; i < 14; ++i) {
-        QPushButton* b =
-            button(Panel2, QStringLiteral("Button%1").arg(3 + i), QStringLiteral("%1 kVA").arg(kSizes[i]), place(i));
+        auto* b = new SizeButton(Panel2, QStringLiteral("Button%1").arg(3 + i), kSizes[i], place(i));
         b->setFont(sizeFont);
+        b->installEventFilter(this);
         sizeButtons[i] = b;
         platform::onPress(b, [this, kva = kSizes[i]] { SizeButtonClick(kva); });
     }
@@ -137,6 +202,14 @@
     Button18 = button(Panel2, QStringLiteral("Button18"), QStringLiteral("Cancel"), place(16));
     Button17->setFont(sizeFont);
     Button18->setFont(sizeFont);
+    // The place between the sizes and the two closing buttons: how many
+    // transformers the sum holds.
+    QLabel* counter = label(Panel2, QString(), 0, 0);
+    counter->setObjectName(QLatin1String(kCounterName));
+    counter->setGeometry(place(14));
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setFont(sizeFont);
+    platform::setColour(counter, QPalette::WindowText, kWhite);
     Panel2->hide();
 
     setFixedSize(194, 218);
@@ -158,6 +231,7 @@
     Edit1->setText(Form1->Edit3->text());
     Edit20->clear();
     Button1->setFocus();
+    clearCounts(Panel2, sizeButtons);
     KVA = 0;
 }
 
@@ -180,8 +254,21 @@
 }
 
 void TForm5::SizeButtonClick(int kva) {
-    // The buttons add to their own sum, not to a typed total.
+    // The buttons add to their own sum, not to a typed total. A negative size
+    // takes one transformer of that size out again, when the sum holds one.
+    const bool takeOut = kva < 0;
+    SizeButton* sized = buttonOfSize(sizeButtons, takeOut ? -kva : kva);
+    if (takeOut && (sized == nullptr || sized->count() == 0)) return;
     KVA += kva;
+    if (sized != nullptr) sized->setCount(sized->count() + (takeOut ? -1 : 1));
+    showCount(Panel2, sizeButtons);
+    if (takeOut && KVA == 0) {
+        // Nothing is left of the sum: the total and the contract power are
+        // again as at the opening, so that "OK" changes nothing.
+        Edit20->clear();
+        Edit1->setText(Form1->Edit3->text());
+        return;
+    }
     Edit20->setText(QString::number(KVA));
     Button30Click();
 }
@@ -190,11 +277,13 @@
     Edit20->setText(QString::number(KVA));
     KVA = 0;
     Panel2->hide();
+    clearCounts(Panel2, sizeButtons);
     Button1Click();
 }
 
 void TForm5::Button18Click() {
     KVA = 0;
+    clearCounts(Panel2, sizeButtons);
     Edit20->clear();
     Panel2->hide();
 }
@@ -228,6 +317,21 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             platform::invokeStep([this] { Edit20MouseUp(); });
         }
+    } else if (auto* sized = dynamic_cast<SizeButton*>(watched)) {
+        // Taking one transformer of this size out of the sum. The mouse counts
+        // on its release, which also ends the second click of a double click.
+        bool takeOut = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            takeOut = mouse->button() == Qt::RightButton && sized->rect().contains(mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            takeOut = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        }
+        if (takeOut) {
+            platform::invokeStep([this, sized] { SizeButtonClick(-sized->kva()); });
+            return true;
+        }
     }
     return platform::Form::eventFilter(watched, event);
 }
